The test that closes a handle while a listing is still running should fail cleanly when something is wrong. Today a failed first wait ends the whole test process, because a running thread is left unjoined. A handle that stays valid keeps the test spinning without limit, and a listing that was never released still answers success. The check that the close is waiting takes one instant look, so it can miss a close that does not wait. The fixture's teardown also uses the handler when initialisation failed before one existed. Each of these should show up as an ordinary test failure.

The close test runs two threads against one handler: one is held inside RuvGetUIDList and the other calls RuvClosePIM. While the program is right, the steps fall into place and both threads are joined at the end. I am concerned with what happens when the program is wrong, because that is when a test has to give a readable answer. Several steps in the present code cannot do that.

The first is ASSERT_TRUE(handler_->entered.Wait()). A failed ASSERT returns from the test body at once, while caller is a local std::thread that has been started and not joined. Destroying a joinable std::thread calls std::terminate. So if the call never reaches the handler, Wait answers false after its time-out, the assertion is recorded, and then the process dies. The tests that would have run after it in the same process are lost too.

The second is the loop on IsValidPimDeHandle(handle). It has no limit. If a change to the library made a close keep the handle valid until the running call has ended, the loop would go on until the held listing gave up by itself. If the handle never became invalid, it would spin for good. Neither outcome says what went wrong.

The third is in HeldHandler::GetUIDList. It calls release.Wait(), drops the result and returns ResultOk. Event::Wait has a 20 second default time-out and reports it by answering false. As it stands, a listing that times out gives the same answer as one the test let go, so the final check that listed equals ResultOk cannot tell the two apart.

The fourth is EXPECT_FALSE(closeReturned.IsSet()). It takes one look, shortly after the handle has become invalid. A close that does not wait also makes the handle invalid first, and only then destroys the handler and returns, so the single look can fall in the gap between the two and pass. The same holds for destroyed_ on the next line. Giving the event a short time to arrive makes both checks mean what the test claims.

There is a related hazard in where the events live. entered and release are members of the handler, and the handler is exactly what a wrong close would free too early. In that case handler_->release.Set() touches freed memory, and the listing is blocked on an event inside a destroyed object. The destroyed flag already avoids this by belonging to the fixture and being held by reference, so I give both events the same treatment. The test can then set release_ whether or not the handler still exists.

For the threads I want one owner that releases the listing and joins on every way out of the test. I considered std::jthread, since the defaulted comparison in Told shows that the file is already C++20. Its destructor joins, but it knows nothing about the release, so a failed assertion would sit there until the held listing timed out. A small class that sets the event first and then joins does both jobs. Turning the assertions into nested conditions would also work, but the test would be harder to read and the next assertion someone adds would bring the problem back.

The declaration order matters for that class. The thread bodies write to listed, closed and closeReturned by reference, so these have to outlive the threads. I therefore move closed and closeReturned above the owner and declare the owner last, because locals are destroyed in reverse order. The normal path calls Finish explicitly, since the checks on listed and closed need both threads to have ended. The destructor then calls it again with an empty list of threads, which does no harm.

The loop gets a deadline of ten seconds, followed by an assertion that the handle is no longer valid. Ten seconds is deliberately less than the 20 seconds for which the listing can be held, so a handle that stays valid as long as the call runs fails at this assertion and not somewhere later. It has to be fatal: the next step calls RuvGetUIDList on the same handle, and if the handle were still accepted, the test's own thread would enter the held listing and block there.

Take the case where the call never enters the handler. Under the present lines entered.Wait() gives false, the assertion returns, and the destructor of caller ends the process. Under the new lines entered_.Wait() gives the same false and the assertion returns too, but the owner then sets release_ and joins the caller. destroyed_ is still false at that point, so TearDown closes the handler, and the result is one failed test.

Take next a release that does not come in time. Today release.Wait() gives false and GetUIDList still answers ResultOk, which is 0. With the change it answers ErrorCancelled, 0x80100020, so the check on listed fails. I choose that code and not ErrorUnexpected because ErrorUnexpected is the value listed starts with. A reader can then tell a call that timed out from one that never delivered an answer. When the release does come, the answer remains ResultOk.

The fixture has a similar fault. SetUp asserts that RuvInitialize succeeds before it creates the handler, and googletest runs TearDown even after a fatal failure in SetUp. handler_ is then null and destroyed_ is false, so TearDown calls handler_->Handle() through a null pointer, which is undefined behaviour. It also expects RuvUnInitialize to succeed although a failed RuvInitialize counts nothing, and that adds a second, misleading failure. A null handler_ marks this case exactly, so both steps go under one condition, while the environment variable and the root folder are still cleaned up.

The wait on closeReturned is a judgement about time. I use 100 milliseconds, which every good run pays in full, because a correct close cannot return before the listing is released. A longer wait would catch a slower wrong close, but it would slow down each run. The check cannot fail on a slow machine while the library behaves: the listing is held until the test releases it or 20 seconds pass, so a delay alone does not let the close return.

What the test pins down stays the same: a new call is refused with ErrorBadHandle while the close waits, the held listing comes back with its own ResultOk, the close passes on ErrorDevice, and the handler is gone afterwards. No check is dropped, and the one on closeReturned becomes stricter. The only new include is <chrono>, for the deadline and the short wait. One limit remains by nature: a library call that never returns even after the release still blocks the join, and no owner of std::thread objects can end such a thread safely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,9 +26,10 @@
 // target path and its own end.
 class HeldHandler : public CBaseHandler {
  public:
-  // The flag belongs to the fixture and is held by reference, so a test can still read it once the
-  // handler is gone.
-  explicit HeldHandler(std::atomic<bool>& destroyed) : destroyed_(destroyed) {}
+  // The flag and the events belong to the fixture and are held by reference, so a test can still use
+  // them once the handler is gone, even when a faulty close frees it too early.
+  HeldHandler(std::atomic<bool>& destroyed, test::Event& entered, test::Event& release)
+      : destroyed_(destroyed), entered_(entered), release_(release) {}
   ~HeldHandler() override { destroyed_ = true; }
 
   using CBaseHandler::ReportEvent;
@@ -37,10 +39,10 @@
   uint32_t Close() override { return closeAnswer; }
   uint32_t GetUIDList(uint32_t*, PIM_UID**) override {
     // Tells the test that the call is now inside the handler, then blocks until the test sets
-    // release. This order lets a test start a close at a moment when a call is certainly running.
-    entered.Set();
-    release.Wait();
-    return ResultOk;
+    // release_. This order lets a test start a close at a moment when a call is certainly running.
+    // A wait that times out answers an error, so it cannot pass for a call that the test let go.
+    entered_.Set();
+    return release_.Wait() ? ResultOk : ErrorCancelled;
   }
   uint32_t GetTargetPaths(uint16_t*, TARGET_PATH**) override { return ResultOk; }
   uint32_t SetTargetPath(const TARGET_PATH* path) override { return kept.Set(path); }
@@ -49,13 +51,39 @@
   uint32_t WriteItem(PIM_UID*, uint32_t, void*) override { return ResultOk; }
   uint32_t FreeItemData(uint32_t, void*) override { return ResultOk; }
 
-  test::Event entered;
-  test::Event release;
   KeptTargetPath kept;
   uint32_t closeAnswer = ResultOk;
 
  private:
   std::atomic<bool>& destroyed_;
+  test::Event& entered_;
+  test::Event& release_;
+};
+
+// The threads of a test that holds a call. On every way out of the test, a failed ASSERT included,
+// it lets the held call go and joins them: a std::thread destroyed unjoined would end the process.
+class HeldThreads {
+ public:
+  explicit HeldThreads(test::Event& release) : release_(release) {}
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() { Finish(); }
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // The release comes first, because the threads may be waiting for it. A second call does nothing
+  // more.
+  void Finish() {
+    release_.Set();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  test::Event& release_;
+  std::vector<std::thread> threads_;
 };
 
 struct Told {
@@ -86,20 +114,27 @@
     ASSERT_EQ(RuvInitialize(10, 0), ResultOk);
     // Not deleted by the fixture: RuvClosePIM frees the handler, so handler_ dangles after a
     // close.
-    handler_ = new HeldHandler(destroyed_);
+    handler_ = new HeldHandler(destroyed_, entered_, release_);
     callbackTold.clear();
   }
   void TearDown() override {
-    // A test that closed the handler has set destroyed_, and then handler_ must not be touched,
-    // not even to get its handle.
-    if (!destroyed_) RuvClosePIM(handler_->Handle());
-    EXPECT_EQ(RuvUnInitialize(0), ResultOk);
+    // TearDown runs after a failed SetUp too. handler_ is null when RuvInitialize failed, and then
+    // there is no handle to close and no initialisation to end.
+    if (handler_ != nullptr) {
+      // A test that closed the handler has set destroyed_, and then handler_ must not be touched,
+      // not even to get its handle.
+      if (!destroyed_) RuvClosePIM(handler_->Handle());
+      EXPECT_EQ(RuvUnInitialize(0), ResultOk);
+    }
     ::unsetenv("RUVSIM_WORLD");
     FreshRoot::TearDown();
   }
 
   // Atomic because the handler may be destroyed on another thread than the one reading the flag.
   std::atomic<bool> destroyed_{false};
+  // Set by the handler's listing when a call is inside it, and by the test to let that call go.
+  test::Event entered_;
+  test::Event release_;
   HeldHandler* handler_ = nullptr;
 };
 
@@ -153,34 +188,40 @@
   // Starts with a value the held call does not return, so ResultOk at the end shows that the call
   // came back with its own answer.
   uint32_t listed = ErrorUnexpected;
-  std::thread caller([&] {
+  std::atomic<uint32_t> closed{ErrorUnexpected};
+  test::Event closeReturned;
+  // Declared after everything the threads write to, so that they are joined before any of it goes.
+  HeldThreads threads(release_);
+  threads.Start([&] {
     uint32_t count = 0;
     PIM_UID* list = nullptr;
     listed = RuvGetUIDList(handle, &count, &list);
   });
-  ASSERT_TRUE(handler_->entered.Wait());
-  // Set before the closer thread starts, so the handler's Close finds it in place.
+  ASSERT_TRUE(entered_.Wait());
+  // Set before the closing thread starts, so the handler's Close finds it in place.
   handler_->closeAnswer = ErrorDevice;
-  std::atomic<uint32_t> closed{ErrorUnexpected};
-  test::Event closeReturned;
-  std::thread closer([&] {
+  threads.Start([&] {
     closed = RuvClosePIM(handle);
     closeReturned.Set();
   });
-  // Closed for every new call at once, while the close still waits.
-  while (IsValidPimDeHandle(handle)) std::this_thread::yield();
+  // Closed for every new call at once, while the close still waits. The limit is shorter than the
+  // time the listing can be held, so a handle that stays valid as long as the call runs fails here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsValidPimDeHandle(handle) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Fatal, because the call below would enter the held listing on this thread.
+  ASSERT_FALSE(IsValidPimDeHandle(handle));
   uint32_t count = 0;
   PIM_UID* list = nullptr;
   // A new call gets ErrorBadHandle although the handler still exists, because the handle stops
   // being valid before the running call has ended.
   EXPECT_EQ(RuvGetUIDList(handle, &count, &list), ErrorBadHandle);
-  EXPECT_FALSE(closeReturned.IsSet());
+  // A close that does not wait also makes the handle invalid before it returns, so a single look
+  // could come too early to see it. This gives it time to show.
+  EXPECT_FALSE(closeReturned.Wait(std::chrono::milliseconds(100)));
   EXPECT_FALSE(destroyed_);
-  // The last use of handler_ in this test: once the held call returns, the waiting close goes on
-  // and frees the object on the closer thread.
-  handler_->release.Set();
-  caller.join();
-  closer.join();
+  // handler_ must not be used from here on: once the held call returns, the waiting close goes on
+  // and frees the object on the closing thread.
+  threads.Finish();
   EXPECT_EQ(listed, ResultOk);
   EXPECT_EQ(closed, ErrorDevice);
   EXPECT_TRUE(destroyed_);
